The map tool half of the map actions window is hard to extend safely. Its functions test the tool mode as bare numbers from 0 to 4, some of them as ranges, so a new mode cannot go between two existing ones without breaking tests elsewhere. The functions that edit or mark elements each look up the current parameter again and ignore whether that lookup succeeded. Please make the modes readable by name and give the tool one shared way to read its parameter and to store an element. Mode values, results, console messages and change reports must stay as they are.

The map tool's functions that edit or mark elements all begin the same way. They ask map_actions_window_tool_mode for a number, compare it with a literal, call one_action, declare a map_action_parameter_header and fill it through parameter_header. map_actions_window_hand_point, map_actions_window_hand_marker and map_actions_window_marks all do this, the marker branch of tool_press does it without calling one_action, and map_actions_window_hand_angle does it without the header. Within this file, the meaning of each number is written down only in a comment inside map_actions_window_tool_mode.

That comment also states the weakness. It says that range tests such as mode > 2 depend on the order of the numbers, so a new mode cannot simply be put in between. Two functions contain such tests: map_actions_window_hand_marker refuses mode < 0 || mode > 2, and map_actions_window_marks refuses mode < 0 || mode > 3. Somebody who adds a mode has to find both and work out which modes each range was meant to cover.

The second weakness is the ignored result of parameter_header. In map_actions_window_hand_point a comment explains that mode 3 implies an existing parameter, so the result is not checked. The argument is sound, because map_actions_window_tool_mode returns NONE when the same lookup fails. However, the marker function, the marks function and tool_press rely on the same argument without saying so. I want that reasoning to sit in one place, with the result actually tested there.

The third point is the repeated ending. Appending a point, a facing or a marker identifier each calls append_element, returns false on NONE, sets window.element and calls changed. Overwriting the selected element is also written twice, once with world_point2d arithmetic and once with angle arithmetic. These copies agree today, but nothing makes them stay in agreement.

I start with names for the five modes, in an enum inside the anonymous namespace. The values are spelled out from 0 to 4, because map_actions_window_tool_mode is public and its header documents exactly these numbers for its callers. Moving the names into the header would be tidier for other files, but this work belongs to this file alone, and the numbers those files receive do not change.

Next comes a small struct, tool_target, which holds the mode, the action, the parameter position and the header. get_tool_target fills it from the selection and returns false when the tool has nothing to edit. It sets every field to an empty state first, so the mode reads NONE after a failure. That matters for tool_press, which needs its switch to run even without a target, so that the default case can explain what is missing.

I let get_tool_target call map_actions_window_tool_mode instead of moving the switch over the editing modes into it. The public function already rechecks the current parameter before it answers, and tool_pick_mask and tool_takes_facing need only the mode. The header is therefore still looked up more than once per call, as it is now. The gain I am after is that the sequence has one definition, not that a lookup is saved.

For the ranges I add tool_mode_takes_markers, which names the three marker modes one by one. The marker function uses it directly. The marks function accepts either the point mode or a marker mode, and otherwise returns its empty list. Facings are left out there today because 4 is greater than 3; afterwards they are left out because they satisfy neither condition. A later mode would then be refused by both functions until somebody decides to include it.

put_tool_element replaces the repeated endings. With NONE as the element it appends the value, and with a position it overwrites that element in place. Either way it selects the element and calls changed exactly once. When append_element gives NONE, it returns false before it touches window.element or reports anything, which is what all three present endings do.

The in-place copy now takes its size from get_parameter_definition instead of from sizeof(point) or sizeof(facing). For this to be equivalent, the definition's size must be 8 for a two-dimensional point and 2 for an angle. The world types have those sizes, and the file format describes a point as two 32-bit values. append_element probably copies by the same definition already, so both ways of storing a value follow one rule.

Markers make a good first example. Take a parameter that holds the identifiers 10, 20 and 30. Handing over 20 without remove finds element 1 and selects it without calling changed, before and after. Handing over 40 runs through the loop without a match. Today the function then appends it, gets position 3 back, stores 3 in window.element and calls changed once. In future put_tool_element performs the same steps with the same position and a single report.

Facings show the other path. If element 2 is selected and the facing is 16384, the present code writes two bytes at the third angle and reports a change. The new code passes window.element to put_tool_element, which writes at 2 times the element size, so the same two bytes are set. With nothing selected, window.element is NONE, and that is precisely the value that makes put_tool_element append, so the function needs no branch of its own.

Points keep one extra condition. The selected point moves only if move_current is set, an element is selected, and its position is below the parameter's count; otherwise a new point is appended. I keep that test in map_actions_window_hand_point, because it expresses what Control or the right button means for points, whereas a facing is replaced without being asked. The search for an existing point near the click stays ahead of it and still returns without reporting a change.

Existing tests should pass untouched, including the one that expects a facing to be refused outside the facing mode. What deserves pinning is that each of the five parameter kinds still yields its number from 0 to 4, and that a facings parameter gives no marks. It is also worth checking that a second facing replaces the first instead of adding to it, and that removing a marker identifier the parameter does not hold returns false with the elements unchanged.

@@ -210,6 +210,65 @@
 	if (!map_action_set_parameter_count(action, position, static_cast<int16_t>(header.count + 1))) return NONE;
 	memcpy(static_cast<uint8_t *>(map_action_parameter_elements(action, position)) + header.count * size, value, static_cast<size_t>(size));
 	return header.count;
+}
+
+// The modes of the Map Actions tool. map_actions_window_tool_mode gives these numbers to its
+// callers, so the values are fixed.
+enum
+{
+	_tool_mode_object_markers = 0,
+	_tool_mode_model_markers = 1,
+	_tool_mode_model_animation_markers = 2,
+	_tool_mode_points = 3,
+	_tool_mode_facings = 4,
+};
+
+// The current parameter as the map tool works on it.
+struct tool_target
+{
+	int16_t mode; // _tool_mode_..., NONE when the tool has nothing to edit
+	int16_t action;
+	int16_t position;
+	map_action_parameter_header header; // as it was when the target was read
+};
+
+// Reads the target from the selection; false, with the mode NONE, when no parameter is current or
+// the tool can't edit its type.
+bool get_tool_target(tool_target *target)
+{
+	*target = {NONE, NONE, NONE, {}};
+	// Asking for the mode also rechecks the selected positions, so it comes first.
+	int16_t mode = map_actions_window_tool_mode();
+	if (mode == NONE || !parameter_header(&target->header)) return false;
+	target->mode = mode;
+	target->action = one_action();
+	target->position = window.parameter;
+	return true;
+}
+
+bool tool_mode_takes_markers(int16_t mode)
+{
+	return mode == _tool_mode_object_markers || mode == _tool_mode_model_markers || mode == _tool_mode_model_animation_markers;
+}
+
+// Overwrites element with value, or appends value when element is NONE. The element is selected and
+// the change reported; false, with nothing changed, when there is no room.
+bool put_tool_element(const tool_target &target, int16_t element, const void *value)
+{
+	if (element == NONE)
+	{
+		element = append_element(target.action, target.position, value);
+		if (element == NONE) return false;
+	}
+	else
+	{
+		size_t size = static_cast<size_t>(get_parameter_definition(target.header.type)->size);
+		uint8_t *elements = static_cast<uint8_t *>(map_action_parameter_elements(target.action, target.position));
+		memcpy(elements + static_cast<size_t>(element) * size, value, size);
+	}
+	window.element = element;
+	changed();
+	return true;
 }
 
 bool run_add_action(void)
@@ -744,30 +803,23 @@
 {
 	map_action_parameter_header header;
 	if (map_actions_window_current_parameter() == NONE || !parameter_header(&header)) return NONE;
-	// These numbers are shared by the functions below: 0 to 2 are markers, 3 is points and 4 is
-	// facings. Range tests such as mode > 2 depend on this order, so a new mode can't simply be
-	// put in between.
 	switch (map_action_editing_mode(header.type))
 	{
-	case _edit_by_object_marker: return 0;
-	case _edit_by_model_marker: return 1;
-	case _edit_by_model_animation_marker: return 2;
-	case _edit_by_mesh_location: return 3;
-	case _edit_by_angle: return 4;
+	case _edit_by_object_marker: return _tool_mode_object_markers;
+	case _edit_by_model_marker: return _tool_mode_model_markers;
+	case _edit_by_model_animation_marker: return _tool_mode_model_animation_markers;
+	case _edit_by_mesh_location: return _tool_mode_points;
+	case _edit_by_angle: return _tool_mode_facings;
 	default: return NONE;
 	}
 }
 
 bool map_actions_window_hand_point(world_point2d point, bool move_current)
 {
-	// Mode 3 implies a current parameter that exists, so the result of parameter_header is not
-	// checked below.
-	if (map_actions_window_tool_mode() != 3) return false;
-	int16_t action = one_action();
-	map_action_parameter_header header;
-	parameter_header(&header);
-	const world_point2d *points = static_cast<const world_point2d *>(map_action_parameter_elements(action, window.parameter));
-	for (int16_t element = 0; element < header.count; element++)
+	tool_target target;
+	if (!get_tool_target(&target) || target.mode != _tool_mode_points) return false;
+	const world_point2d *points = static_cast<const world_point2d *>(map_action_parameter_elements(target.action, target.position));
+	for (int16_t element = 0; element < target.header.count; element++)
 	{
 		int64_t dx = static_cast<int64_t>(points[element].x) - point.x, dy = static_cast<int64_t>(points[element].y) - point.y;
 		// Squared in 64 bits, since a difference of 100000 already squares to 10000000000, more
@@ -779,50 +831,26 @@
 	}
 	// Reached when the click hit no existing point: the selected point is moved there if asked
 	// for, otherwise a new one is appended.
-	if (move_current && window.element != NONE && window.element < header.count)
-	{
-		memcpy(static_cast<world_point2d *>(map_action_parameter_elements(action, window.parameter)) + window.element, &point, sizeof(point));
-	}
-	else
-	{
-		int16_t element = append_element(action, window.parameter, &point);
-		if (element == NONE) return false;
-		window.element = element;
-	}
-	changed();
-	return true;
+	bool move = move_current && window.element != NONE && window.element < target.header.count;
+	return put_tool_element(target, move ? window.element : static_cast<int16_t>(NONE), &point);
 }
 
 bool map_actions_window_hand_angle(angle facing)
 {
-	if (map_actions_window_tool_mode() != 4) return false;
-	int16_t action = one_action();
+	tool_target target;
+	if (!get_tool_target(&target) || target.mode != _tool_mode_facings) return false;
 	// A selected facing is overwritten in place. Without one the facing is appended and selected,
 	// so the next drag turns that same element.
-	if (window.element != NONE)
-	{
-		memcpy(static_cast<angle *>(map_action_parameter_elements(action, window.parameter)) + window.element, &facing, sizeof(facing));
-	}
-	else
-	{
-		int16_t element = append_element(action, window.parameter, &facing);
-		if (element == NONE) return false;
-		window.element = element;
-	}
-	changed();
-	return true;
+	return put_tool_element(target, window.element, &facing);
 }
 
 bool map_actions_window_hand_marker(int16_t marker_type, int16_t identifier, bool remove)
 {
-	int16_t mode = map_actions_window_tool_mode();
-	if (mode < 0 || mode > 2) return false;
-	int16_t action = one_action();
-	map_action_parameter_header header;
-	parameter_header(&header);
-	if (map_action_parameter_marker_type(header.type) != marker_type) return false;
-	const int16_t *identifiers = static_cast<const int16_t *>(map_action_parameter_elements(action, window.parameter));
-	for (int16_t element = 0; element < header.count; element++)
+	tool_target target;
+	if (!get_tool_target(&target) || !tool_mode_takes_markers(target.mode)) return false;
+	if (map_action_parameter_marker_type(target.header.type) != marker_type) return false;
+	const int16_t *identifiers = static_cast<const int16_t *>(map_action_parameter_elements(target.action, target.position));
+	for (int16_t element = 0; element < target.header.count; element++)
 	{
 		if (identifiers[element] != identifier) continue;
 		// A marker that is already in the parameter is selected instead of being added twice; that
@@ -832,37 +860,34 @@
 			window.element = element;
 			return true;
 		}
-		if (!remove_element(action, window.parameter, element)) return false;
+		if (!remove_element(target.action, target.position, element)) return false;
 		window.element = NONE;
 		changed();
 		return true;
 	}
 	if (remove) return false;
-	int16_t element = append_element(action, window.parameter, &identifier);
-	if (element == NONE) return false;
-	window.element = element;
-	changed();
-	return true;
+	return put_tool_element(target, NONE, &identifier);
 }
 
 std::vector<map_action_mark> map_actions_window_marks(void)
 {
 	std::vector<map_action_mark> marks;
-	int16_t mode = map_actions_window_tool_mode();
-	if (mode < 0 || mode > 3) return marks;
-	map_action_parameter_header header;
-	parameter_header(&header);
-	const uint8_t *elements = static_cast<const uint8_t *>(map_action_parameter_elements(one_action(), window.parameter));
+	tool_target target;
+	if (!get_tool_target(&target)) return marks;
+	bool points = target.mode == _tool_mode_points;
+	// Facings have no place on the map, so nothing is marked for them.
+	if (!points && !tool_mode_takes_markers(target.mode)) return marks;
+	const uint8_t *elements = static_cast<const uint8_t *>(map_action_parameter_elements(target.action, target.position));
 	if (!elements) return marks;
-	int16_t size = get_parameter_definition(header.type)->size;
+	int16_t size = get_parameter_definition(target.header.type)->size;
 	// The highest coordinates for the height lookup, one cell and one unit inside the far edge: a
 	// width of 64 gives 63 * WORLD_ONE - 1. The 0 keeps the clamp's range valid on a very small
 	// mesh.
 	int32_t maximum_x = std::max(0, mesh_width() * WORLD_ONE - (WORLD_ONE + 1)), maximum_y = std::max(0, mesh_height() * WORLD_ONE - (WORLD_ONE + 1));
-	for (int16_t element = 0; element < header.count; element++)
+	for (int16_t element = 0; element < target.header.count; element++)
 	{
 		const uint8_t *value = elements + static_cast<size_t>(element) * static_cast<size_t>(size);
-		if (mode == 3)
+		if (points)
 		{
 			world_point2d point;
 			memcpy(&point, value, sizeof(point));
@@ -874,7 +899,7 @@
 		}
 		int16_t identifier;
 		memcpy(&identifier, value, sizeof(identifier));
-		const marker_data *marker = marker_find_by_identifier(map_action_parameter_marker_type(header.type), identifier);
+		const marker_data *marker = marker_find_by_identifier(map_action_parameter_marker_type(target.header.type), identifier);
 		if (!marker) continue; // names nothing on this map
 		// Where its object stands now (units walk); a marker whose object could not be placed, where it was put.
 		const world_object *object = marker->object_index != NONE ? world_object_get(marker->object_index) : nullptr;
@@ -889,12 +914,12 @@
 {
 	switch (map_actions_window_tool_mode())
 	{
-	case 0: return _pick_object;
+	case _tool_mode_object_markers: return _pick_object;
 	// Models are drawn as objects as well as from their triangles.
-	case 1:
-	case 2: return _pick_model_point | _pick_object;
-	case 3:
-	case 4: return _pick_surface_point;
+	case _tool_mode_model_markers:
+	case _tool_mode_model_animation_markers: return _pick_model_point | _pick_object;
+	case _tool_mode_points:
+	case _tool_mode_facings: return _pick_surface_point;
 	default: return 0;
 	}
 }
@@ -904,16 +929,16 @@
 bool tool_press(const map_action_tool_hit *hit)
 {
 	const uint16_t control_or_right_button = _tool_modifier_control | _tool_modifier_right_button;
-	int16_t mode = map_actions_window_tool_mode();
-	switch (mode)
-	{
-	case 0:
-	case 1:
-	case 2:
-	{
-		map_action_parameter_header header;
-		parameter_header(&header);
-		int16_t marker_type = map_action_parameter_marker_type(header.type);
+	tool_target target;
+	// Without a target the mode is NONE, and the default case says what is missing.
+	get_tool_target(&target);
+	switch (target.mode)
+	{
+	case _tool_mode_object_markers:
+	case _tool_mode_model_markers:
+	case _tool_mode_model_animation_markers:
+	{
+		int16_t marker_type = map_action_parameter_marker_type(target.header.type);
 		bool remove = (hit->modifiers & _tool_modifier_shift) != 0;
 		const marker_data *marker = nullptr;
 		// Both kinds of hit are resolved through the object index, together with the marker type
@@ -931,7 +956,7 @@
 		else console_print_line("%s", TOOL_NO_ROOM_TEXT);
 		return false;
 	}
-	case 3:
+	case _tool_mode_points:
 		if (hit->kind != _pick_surface_point)
 		{
 			console_print_line("Map Actions: click on the ground to add a point.");
@@ -942,7 +967,7 @@
 		if (map_actions_window_hand_point({hit->point.x, hit->point.y}, (hit->modifiers & control_or_right_button) != 0)) return true;
 		console_print_line("%s", TOOL_NO_ROOM_TEXT);
 		return false;
-	case 4:
+	case _tool_mode_facings:
 		// The facing is turned by dragging from here and set on release.
 		if (hit->kind == _pick_surface_point) return true;
 		console_print_line("Map Actions: press on the ground and drag toward the facing.");
@@ -956,7 +981,7 @@
 
 bool tool_takes_facing(void)
 {
-	return map_actions_window_tool_mode() == 4;
+	return map_actions_window_tool_mode() == _tool_mode_facings;
 }
 
 void tool_hand_facing(angle facing)
